The nonlinear solver tests repeat themselves in two ways. The cancel test fills in a stage input by hand, field by field, although the routine that runs a stage on a test model already does the same, and the two copies differ: only one carries over the model's class. The radiating slab and the linear-conductivity wall also each spell out the same search for the largest error against a closed form in x. Please have each of these stated once and shared, so that the copies cannot drift apart. The existing checks and their limits should stay as they are.

SolveModel starts by writing the model to m.mod in a temporary folder and then fills a CStageInput: the model file check is turned off, the type, class and precision are set, then the two paths and the two data snapshots. The cancel test does nearly the same by hand, because it needs its own progress object and its own answer to a question, which SolveModel does not offer. So the file holds two lists of assignments that have to agree, and nothing makes them agree.

They already differ in one field. SolveModel copies model.modelClass into input.solve.m_nClass, while the cancel test never sets m_nClass and relies on whatever CStageInput starts with. This is harmless for the model used there: a TestModel starts with class 0, Slab probably leaves it so, and the default of m_nClass is probably 0 too. It would stop being harmless as soon as someone gave the cancel test an axisymmetric model, since the stage would then be told a different class from the one in the model file.

The second repetition is in the two tests with closed forms. The radiating slab and the wall with variable conductivity both start worst at 0, run over s.u, and keep the largest absolute difference between s.u[i] and a function of s.at[i].x. Only that function differs. MaxDifference does not cover this, because it compares two solution vectors and knows nothing of positions.

I add StageInputFor, which takes the folder, the model, the data, the problem type and the precision, writes m.mod and returns the filled input. SolveModel and the cancel test both call it. The folder stays with the caller and comes in by reference, because TempDir cannot be copied and has to outlive the stage run. If the helper created the folder itself, the folder would be removed before the stage opened the model file.

The alternative would be to let SolveModel accept a progress object and scripted answers, so that the cancel test could go through it entirely. I decide against that. The cancel test inspects the stage after Run, through Passes, as well as its progress object and the interface's texts. Pushing all of that through SolveModel would add parameters that only one caller uses. Sharing just the input keeps SolveModel's signature as it is, and its prepare hook still receives an input that it may change before the stage is constructed.

Precision has no default in StageInputFor. SolveModel passes on its own precision argument, and the cancel test passes 1 explicitly, which is the value it assigns today. For that test the call gives type ProblemHeatTransfer, precision 1, the paths m.mod and p.pbm in its folder and snapshots of its own data, exactly as now. The one addition is m_nClass, which now comes from the model.

For the closed forms I add MaxError, which takes a Solved and a function of x. The wall hands over its existing exact lambda directly. The slab hands over a short lambda for the straight line from t1 to t2. The function takes a double and the node's x is a float, but widening a float to double is exact. In the slab the factor t2 - t1 is already a double, so the product was computed in double before as well. The limit of 1e-10 times t1 at precision 2 therefore faces the same arithmetic.

As an illustration, suppose t1 is 1200, t2 is 900, length is 2, and a node at x = 1 holds 1049. The present loop computes 1200 + (900 - 1200) * 1 / 2 = 1050 and records a difference of 1. MaxError calls the lambda with 1.0, gets 1050 and records the same 1. In the wall test, errors receives one such maximum for n = 4 and one for n = 8, so the bound on errors[0] and the required ratio above 3.0 work on the same numbers.

MaxError keeps two properties of the loops it replaces. It indexes s.at by the positions of s.u, so it relies on both following the body's node order, and it returns 0 for an empty solution. Both tests assert that s.result is 0 before they measure, so a failed stage never reaches it. I leave these properties alone, because the aim is to share the measurement and not to change what it accepts.

No new test case is needed, since the existing ones exercise both helpers. The slab and wall tests pin down MaxError through their limits, and each test that goes through SolveModel pins down StageInputFor. The cancel test still has to show that the button was pressed and that the stage stopped with -1, which depends on the input being complete. A field missing from the helper would now affect these tests together instead of leaving one copy silently out of step.

@@ -56,13 +56,12 @@
     bool resultsLeft = false;
 };
 
-// Runs the nonlinear stage (or the linear one) on a test model.
-Solved SolveModel(const TestModel& model, const TestData& data, int type, bool nonlinear = true, int precision = 1,
-           const std::function<void(CStageInput&, const std::string& resultsPath)>& prepare = {})
-{
-    TempDir dir;
+// The input of a stage that solves `model` with `data`: the model file is
+// written into `dir`, and the problem's path lies there too.
+CStageInput StageInputFor(const TempDir& dir, const TestModel& model, const TestData& data, int type, int precision)
+{
+    WriteBytes(dir.File("m.mod"), model.Write());
     CStageInput input;
-    WriteBytes(dir.File("m.mod"), model.Write());
     input.checkModelFile = false;
     input.solve.m_nType = type;
     input.solve.m_nClass = model.modelClass;
@@ -71,6 +70,15 @@
     input.solve.m_szPathName = dir.File("p.pbm");
     input.solve.m_pData = data.DataSnapshot();
     input.solve.m_pLibrary = data.LibrarySnapshot();
+    return input;
+}
+
+// Runs the nonlinear stage (or the linear one) on a test model.
+Solved SolveModel(const TestModel& model, const TestData& data, int type, bool nonlinear = true, int precision = 1,
+           const std::function<void(CStageInput&, const std::string& resultsPath)>& prepare = {})
+{
+    TempDir dir;
+    CStageInput input = StageInputFor(dir, model, data, type, precision);
     const std::string results = ResultsPathOf(input.solve.m_szPathName);
     if (prepare)
         prepare(input, results);
@@ -101,6 +109,16 @@
 TestModel Slab(int n, const std::string& left, const std::string& right)
 {
     return WithEdgeLabels(TwoSquares(n), {{5, left}, {2, right}});
+}
+
+// The largest error of a solution against the closed form `exact`, a function
+// of x alone, over the nodes of the body.
+double MaxError(const Solved& s, const std::function<double(double)>& exact)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < s.u.size(); ++i)
+        worst = std::max(worst, std::abs(s.u[i] - exact(s.at[i].x)));
+    return worst;
 }
 
 double MaxDifference(const std::vector<double>& a, const std::vector<double>& b)
@@ -263,9 +281,7 @@
         SCOPED_TRACE(precision);
         const Solved s = SolveModel(Slab(4, "Hot", "Face"), data, ProblemHeatTransfer, true, precision);
         ASSERT_EQ(s.result, 0) << (s.messages.empty() ? "" : s.messages[0]);
-        double worst = 0;
-        for (std::size_t i = 0; i < s.u.size(); ++i)
-            worst = std::max(worst, std::abs(s.u[i] - (t1 + (t2 - t1) * s.at[i].x / length)));
+        const double worst = MaxError(s, [&](double x) { return t1 + (t2 - t1) * x / length; });
         EXPECT_LT(worst, (precision == 2 ? 1e-10 : 1e-7) * t1);
         EXPECT_GT(s.passes, 2);
     }
@@ -292,10 +308,7 @@
     for (int n : {4, 8}) {
         const Solved s = SolveModel(Slab(n, "Cold", "Hot"), data, ProblemHeatTransfer);
         ASSERT_EQ(s.result, 0) << (s.messages.empty() ? "" : s.messages[0]);
-        double worst = 0;
-        for (std::size_t i = 0; i < s.u.size(); ++i)
-            worst = std::max(worst, std::abs(s.u[i] - exact(s.at[i].x)));
-        errors.push_back(worst);
+        errors.push_back(MaxError(s, exact));
     }
     EXPECT_LT(errors[0], 1.0);  // kelvin of 600
     EXPECT_GT(errors[0] / errors[1], 3.0) << errors[0] << " " << errors[1];
@@ -619,15 +632,7 @@
         AddCurveItem(*data.Add(LabelBlock, name, {{kTagSource, {5e4f}}}), kTagMaterial, 1.0f, 0.01f);
     data.Add(LabelEdge, "Cold", {{kTagEdgeValue, {300, 0, 0}}});
     TempDir dir;
-    WriteBytes(dir.File("m.mod"), model.Write());
-    CStageInput input;
-    input.checkModelFile = false;
-    input.solve.m_nType = ProblemHeatTransfer;
-    input.solve.m_nPrecision = 1;
-    input.solve.m_szModelPath = dir.File("m.mod");
-    input.solve.m_szPathName = dir.File("p.pbm");
-    input.solve.m_pData = data.DataSnapshot();
-    input.solve.m_pLibrary = data.LibrarySnapshot();
+    CStageInput input = StageInputFor(dir, model, data, ProblemHeatTransfer, 1);
     fw::ScriptedUi& ui = fw::InstallScriptedUi();
     ui.PushAnswer(fw::AnswerYes);
     CancelInInnerIteration progress(fw::FormatIdPrintf(IDS_NEWTON_PASS, 2));
